engine_bench prints a target on each comparison row of its summary, but the verdicts cannot be relied on in a filtered run. A time row whose engine benchmark never ran says "met", a rate row says "MISSED", and an engine time is called slower than sqlite when sqlite was not measured. The process also exits with 0 when targets are missed, so a script cannot use it as a check. Rows without figures should say so, the summary should end with a count of outcomes, and VELT_BENCH_STRICT=1 should give exit status 2 when a target is missed or none was measured.

The summary judges each row inside two lambdas in PrintSummary. The rate lambda prints "met" when e >= target, and the time lambda prints "met" when e <= target, where e is the engine's figure. Both take their figures through get, which returns a zero figure for a name that never ran. The verdict therefore treats zero as a measurement, although here it stands for the absence of one. That is the cause of the wrong words, and it works in opposite directions for the two kinds of row.

Take a run filtered so that neither side of the "open table with its index" row is measured. Its target is 150 ms, and e and s are both 0. At present 0 <= 150 holds, so the row prints "met" for something nobody timed. On the appends row, with a target of 20000 per second, 0 >= 20000 is false, so the same absence prints "MISSED". With the new verdict both rows print "not measured".

The sqlite side has a similar fault. If the engine opens the table in 2 ms and the sqlite benchmark was filtered out, s is 0, the test e <= s fails, and the row reads "met, slower than sqlite". The ratio beside it prints as 0.00x, which looks like a terrible result. I want the row to read just "met", because 2 ms is within 150 ms, and to show a dash in the ratio column, because there is nothing to compare with.

I could make get return an optional and let every caller deal with the empty case. However, the lines after the rows print figures directly, so they would all have to change for no benefit to the targets. A measured benchmark always has a time or a rate above zero in practice, so testing e > 0 at the point of judgement is enough. The zero figure can remain the convention for absence.

The verdict becomes one lambda shared by both kinds of row. It receives whether the engine figure exists and whether the target holds, increments the matching counter and returns the word to print. Judging and counting in the same place means that the printed words and the totals cannot drift apart. The comparisons themselves keep their direction and their inclusive bounds: a rate of exactly 20000 per second is still met, and so is a time of exactly 150 ms.

The ratio gets a small lambda too, since both rows divide one figure by the other and differ only in which one is on top. It returns text, either the quotient with two decimals and an x, or a dash when either side is zero. The present format is %9.2fx, which is nine characters plus the x, so a ten-character string column keeps the alignment. With 40,000 against 20,000 per second the column still shows 2.00x, and with 2 ms against 5 ms it still shows 2.50x.

The second half of the need is the exit status. main calls PrintSummary, discards the outcome because the function returns void, and ends with return 0 after the cleanup. A script would have to search the printed table for "MISSED", which is fragile and, given the fault on unmeasured rows, also wrong. Returning the tally from PrintSummary gives main what it needs without parsing any text or judging the targets a second time.

Failing by default would be wrong. These are timings, so a busy machine can miss a target without any fault in the engine, and anyone running the program by hand today gets status 0 after a miss. The stricter behaviour therefore has to be asked for. An environment variable fits, because the program already takes VELT_BENCH_DIR that way, whereas main rejects arguments that the benchmark library does not recognise. A flag of our own would have to be removed from argv before that check.

The meaning of the variable needs settling. I treat unset, empty and "0" as off and any other value as on, so that a script can switch the check off by setting 0 instead of having to unset the variable. The failing status is 2, because main already returns 1 for unrecognised arguments, and a caller should be able to tell a bad command line from a missed target.

A strict run that measures no target needs a decision as well. Ignoring unmeasured rows altogether would let a mistyped filter pass the check without having tested anything. Failing on any unmeasured row would make it impossible to run the check on one part of the suite. I take the middle way: the tally passes when at least one target is met and none is missed. A filter that selects only the open benchmarks can pass, while a filter that matches nothing fails with its own message on stderr.

The position of the check in main matters. The block just before return 0 removes the bench directory when it is not a kept one, and an early return straight after the summary would skip that and leave the temporary files behind. I keep the tally in a local variable and test it last, so a failing strict run goes through the same cleanup as any other. The opening usage comment also has to describe the variable, since that is where VELT_BENCH_DIR is explained.

Checking this should rest on filters rather than on real speed. An engine-only filter on the open benchmark should show a dash, no remark about sqlite, and six targets not measured if all seven rows are counted. A filter that matches nothing should exit with 0 normally and with 2 under VELT_BENCH_STRICT=1, and with 0 again when the variable is 0. A full run should print the same rows as before, followed by the new line of totals.

@@ -11,6 +11,8 @@
 //   VELT_BENCH_DIR=dir engine_bench         files go to dir and are kept, so
 //                                           a later run reuses the year files
 //   engine_bench --benchmark_repetitions=5  each figure the best of five runs
+//   VELT_BENCH_STRICT=1 engine_bench        exits with status 2 when a target is
+//                                           missed or none was measured
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
     // Returns null when the variable is unset. main uses that null to decide whether to delete the
     // whole bench directory at exit.
     return std::getenv("VELT_BENCH_DIR");
+}
+
+// True when the exit status should tell how the targets came out. Unset, empty and "0" all mean
+// no, so a script can switch the check off without unsetting the variable.
+bool StrictTargets() {
+    const char* strict = std::getenv("VELT_BENCH_STRICT");
+    return strict != nullptr && *strict != '\0' && std::strcmp(strict, "0") != 0;
 }
 
 // The static lambda runs on the first call only, so every later call, including the cleanup in
@@ -409,8 +418,37 @@
     }
 };
 
-void PrintSummary(const TCollector& collector) {
-    // A name that never ran yields a zero figure, so its ratio prints as 0 and no lookup fails.
+// How the summary's targets came out. A target whose engine benchmark has no figure is neither
+// met nor missed.
+struct TTargetTally {
+    int Met = 0;
+    int Missed = 0;
+    int Unmeasured = 0;
+
+    // A run that measured no target has shown nothing, so it does not pass.
+    bool Passed() const { return Met > 0 && Missed == 0; }
+};
+
+// Prints the comparison and returns the count of its targets by outcome.
+TTargetTally PrintSummary(const TCollector& collector) {
+    TTargetTally tally;
+    // Counts one target's outcome and returns the words printed for it.
+    auto verdict = [&](bool measured, bool met) {
+        if (!measured) {
+            ++tally.Unmeasured;
+            return "not measured";
+        }
+        ++(met ? tally.Met : tally.Missed);
+        return met ? "met" : "MISSED";
+    };
+    // The ratio column's text: a dash when either side has no figure to compare.
+    auto ratio = [](double above, double below) {
+        char text[32] = "-";
+        if (above > 0 && below > 0) std::snprintf(text, sizeof text, "%.2fx", above / below);
+        return std::string(text);
+    };
+    // A name that never ran yields a zero figure, so no lookup fails. The rows below take zero as
+    // "no figure".
     auto get = [&](const char* name) {
         auto it = collector.Figures.find(name);
         return it == collector.Figures.end() ? TCollector::TFigure{} : it->second;
@@ -421,16 +459,18 @@
     // the target is met at or above the given rate.
     auto rate = [&](const char* label, const char* engine, const char* sqlite, double target) {
         const double e = get(engine).PerSecond, s = get(sqlite).PerSecond;
-        std::printf("%-34s %12.0f/s %12.0f/s %9.2fx  >= %.0f/s %s\n", label, e, s,
-                    s > 0 ? e / s : 0, target, e >= target ? "met" : "MISSED");
+        std::printf("%-34s %12.0f/s %12.0f/s %10s  >= %.0f/s %s\n", label, e, s,
+                    ratio(e, s).c_str(), target, verdict(e > 0, e >= target));
     };
     // Ratio is SQLite time over engine time, so above 1 still means the engine is faster. For
     // example, 2 ms against 5 ms gives 2.50x.
     auto time = [&](const char* label, const char* engine, const char* sqlite, double target) {
         const double e = get(engine).Milliseconds, s = get(sqlite).Milliseconds;
-        std::printf("%-34s %11.3f ms %11.3f ms %9.2fx  <= %.0f ms %s%s\n", label, e, s,
-                    e > 0 ? s / e : 0, target, e <= target ? "met" : "MISSED",
-                    e <= s ? "" : ", slower than sqlite");
+        // Without a SQLite figure there is nothing to be slower than.
+        const bool slower = s > 0 && e > s;
+        std::printf("%-34s %11.3f ms %11.3f ms %10s  <= %.0f ms %s%s\n", label, e, s,
+                    ratio(s, e).c_str(), target, verdict(e > 0, e <= target),
+                    slower ? ", slower than sqlite" : "");
     };
     rate("appends (one insert per commit)", "BM_Engine_AppendYear/iterations:1",
          "BM_Sqlite_InsertYear/iterations:1", 20000);
@@ -466,6 +506,9 @@
     // ms. The guard skips this when the durable run is absent.
     if (durable > 0) std::printf(", %.3f ms per durable append", 1000.0 / durable);
     std::printf("\n");
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+                tally.Unmeasured);
+    return tally;
 }
 
 }  // namespace
@@ -476,7 +519,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector);
+    const TTargetTally tally = PrintSummary(collector);
     benchmark::Shutdown();
     // Files are removed only when the directory is not kept. Errors are ignored so cleanup never
     // changes the exit status.
@@ -484,5 +527,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(BenchDir(), ignored);
     }
+    // Checked after the cleanup, so a failing strict run removes its files like any other. Status
+    // 2 keeps a missed target apart from the 1 of a bad command line.
+    if (StrictTargets() && !tally.Passed()) {
+        std::fprintf(stderr, "VELT_BENCH_STRICT: %s\n",
+                     tally.Missed > 0 ? "a target was missed" : "no target was measured");
+        return 2;
+    }
     return 0;
 }
